StartClient gives the start script a fixed 20 seconds. On a slow home folder, a script that would succeed a little later is reported as not having returned and is left running. Users on such machines should be able to choose the wait by setting LAUNCHER_START_WAIT_SECONDS in the launcher's environment to a whole number of seconds from 1 to 300. The "has not returned" warning must state the wait actually used. If the variable is unset or empty, the wait stays at 20 seconds. Any other value gets a warning and the usual 20 seconds.

StartClient passes kStartScriptWaitMs, which is 20000, straight to runScript, and the StillRunning branch divides the same constant by 1000 for its warning. The comment above the constant explains why there is a limit: a client started in the foreground or a stalled network home must not hold the login, and the lock, for ever. That argues for some limit, but not for the same limit on every machine. A script on a slow but working network home may need 40 seconds, and today it always gets the "has not returned after 20 s" warning, with no way for the user to change that short of a rebuild.

The need is for an option that is read when the client is started, with 20 seconds as the default. An environment variable suits this place best. The script already runs in the launcher's environment, so whoever sets up the login session has an obvious place for such a value. It also needs no change to the service's interface. A new member on the service would have to be declared in a header and set by some caller, and a settings file would need a path and a format. Simply raising the constant would lengthen the wait for everybody, including users whose script really hangs.

I keep an upper bound, because the reason for the limit still holds. With a maximum of 300 seconds, a hung script holds the login for five minutes at worst. The lower bound is 1, since a zero wait would raise a separate question, namely whether the script is waited for at all, and I don't want to give zero a special meaning by accident. The bound also makes the conversion to milliseconds safe: 300 times 1000 is far inside the range of int.

For parsing I prefer std::from_chars to std::strtol. It takes no leading blanks and no plus sign, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. A minus sign is accepted for a signed int, so -5 parses as a number, but the lower bound then refuses it. std::strtol would quietly read "90s" as 90 unless its end pointer were checked as well, and a mistyped setting is better reported than guessed at. This needs the charconv header; the optional result uses a header that is already included.

Two inputs show the difference. With LAUNCHER_START_WAIT_SECONDS set to 90, the present code ignores it: runScript gets 20000, and a script that is still running is reported after 20 s. With the change runScript gets 90000, and the warning, if it comes at all, says 90 s. With the value "90s", parsing stops at the letter, so the value is refused, a warning names the text, the variable and the accepted range, and runScript gets 20000 as it does now.

An unset variable and an empty one both mean that the user made no choice, so both give 20000 without any extra log line. Zero, 301, a number too large for int and text with a trailing blank are all refused with the warning. None of these stops the client from being started, since a bad wait setting is no reason to leave the user without it. The variable is read only after mayStartClient has agreed, so a run that does not start the client does not complain about it either.

The StillRunning message has to follow the value in use, otherwise it would claim 20 s after a wait of 90. I therefore read the wait once into a local and use it both for the call and for the message. Division by 1000 stays exact, because the wait is either 20000 or a whole number of seconds. The text of that message does not change, so with the variable unset the line reads exactly as before.

A test can set the variable to 1 and use a start script that sleeps for a few seconds: StartClient should return after about one second and the warning should say 1 s. A second test should set a refused value such as "90s" with a script that ends at once, and check that the warning appears and that the script was still run. Both should clear the variable afterwards, because the environment belongs to the whole test process.

@@ -8,6 +8,7 @@
 #include "support/debug-log.h"
 #include "support/key-value-file.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 // The start script starts the client and returns. One that hangs (a client started in the
 // foreground, a home on a network that stalls) must not hold the login, and the lock, for ever.
 const int kStartScriptWaitMs = 20000;
+// A home that is slow rather than stuck may need another wait: this environment variable gives it in
+// whole seconds, from 1 up to a limit that still lets the login go on.
+const char kStartScriptWaitVariable[] = "LAUNCHER_START_WAIT_SECONDS";
+const int kLongestStartScriptWaitS = 300;
 
 // atoi without its undefined behaviour on overflow: out-of-range numbers are clamped.
 int buildNumber(const std::string &text)
@@ -109,6 +114,34 @@
 
 namespace {
 
+// Reads a wait for the start script: a plain decimal from 1 to kLongestStartScriptWaitS.
+std::optional<int> parseWaitSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestStartScriptWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait for the start script: as the environment says, else kStartScriptWaitMs.
+int startScriptWaitMs()
+{
+    const char *const value = std::getenv(kStartScriptWaitVariable);
+    if (!value || !*value)
+        return kStartScriptWaitMs;
+    const std::optional<int> seconds = parseWaitSeconds(value);
+    if (!seconds) {
+        LOG_WARNING(kCategory, "'%s' in %s is not a number of seconds from 1 to %d, waiting up to %d s",
+            value, kStartScriptWaitVariable, kLongestStartScriptWaitS, kStartScriptWaitMs / 1000);
+        return kStartScriptWaitMs;
+    }
+    return *seconds * 1000;
+}
+
 // What the start script's wait status says, for the log; empty for a plain success.
 std::string scriptEnding(int status)
 {
@@ -155,7 +188,8 @@
     const std::string script = appPath + "/package/start-stop";
     if (!mayStartClient(script))
         return;
-    const ScriptOutcome outcome = runScript(script, { "start" }, kStartScriptWaitMs);
+    const int waitMs = startScriptWaitMs();
+    const ScriptOutcome outcome = runScript(script, { "start" }, waitMs);
     switch (outcome.run) {
     case ScriptRun::Ended: {
         const std::string ending = scriptEnding(outcome.status);
@@ -165,7 +199,7 @@
     }
     case ScriptRun::StillRunning:
         LOG_WARNING(kCategory, "start script '%s' has not returned after %d s, it is left running",
-            script.c_str(), kStartScriptWaitMs / 1000);
+            script.c_str(), waitMs / 1000);
         break;
     case ScriptRun::NotStarted:
         LOG_WARNING(kCategory, "start script '%s' could not be run: %s (%d)", script.c_str(),
